The story map picture tool always writes its full set of pictures in both languages. Anyone checking a change to one picture, say the Japanese objective bubble, must let it overwrite the whole output folder, including pictures kept for comparison.

Please let the command line name the pictures to write after the output folder: by name for both languages, by language and name for one, or by language alone. A chosen picture must look the same as in a full run. A word that matches no picture should be reported with the valid names and fail the run. Without extra words nothing changes.

The tool accepts exactly two arguments today. main compares argc with 3 and, for any other count, prints the usage line and returns 2. Everything after that is fixed: the loop goes over languages 0 and 1, and each call of shot passes straight to write with a path built from folder, language and name. Nothing between the command line and the file decides whether a picture is wanted.

That is awkward for the work this tool serves. Someone comparing one picture before and after a change has to regenerate all of them, and a second run into the same folder replaces files they may have meant to keep. The need is therefore about what gets written, and shot is the single place where a name becomes a file.

The most obvious alternative is to skip the scenes whose pictures are not asked for. I decide against it because the scenes share state. newPlayer runs once, before the language loop, so whatever the English pass leaves in the player record is still there when the Japanese pass starts. The shared animations loaded before the loop probably keep their counters between scenes as well. A skipped scene could then shift an animation frame or a number in a later picture, and a chosen picture that differs from the one in a full run is useless for comparison.

So I keep playing the frames and only decide about the writing. shot asks a small PictureChoice object whether the picture is wanted in the current language, and calls write only if it is. The file name pattern stays map-, language, name, so a selected picture lands on the same path as before. I expect write only reads the surface on show, so leaving out a call should not disturb the next frames; the ToolDriver interface describes it as writing the frame as a PNG and saying the path.

There is one saving that is safe. The English pass comes first, so nothing in it can depend on the Japanese one. If every word given is en or starts with en-, the Japanese pass can be dropped without affecting any picture that is written. The reverse does not hold: when only Japanese pictures are wanted, the English pass must still be played, because it prepares the state the Japanese pass inherits. I check this at the top of the loop body, before PuzzleLANG changes and before a ScreenManager exists, so breaking out there leaves nothing to clean up.

The matching needs three forms. A word fits when it equals the picture's name, the language, or the language, a dash and the name. I compare whole strings and not prefixes, because bubble and bubble-opening are both pictures, and asking for the first should not bring in the second. Words can be mixed freely, and a picture is written once even if several words fit it, since wants gives a single answer per call.

Take the arguments ARCHIVE, OUT and bubble. argc is 4, so the present check 4 != 3 is true, the usage line appears and the tool returns 2. With the new check, 4 < 3 is false and the run goes ahead. In the English pass the name bubble equals the word, so OUT/map-en-bubble.png is written, while bubble-opening equals none of the three forms and is passed over. onlyFor("en") is false for this word, so the Japanese pass follows and writes OUT/map-ja-bubble.png.

With en-bubble as the word, the English pass writes the same OUT/map-en-bubble.png. At the second turn of the loop onlyFor("en") is true, because the word begins with en-, and the loop ends. With ja as the word, the English pass writes no picture but is played in full, and then each Japanese picture is written. With no extra words at all, asked is empty, so wants always answers true, onlyFor answers false and both passes write what they write today.

A misspelt word must not pass silently, because the result would be an untouched folder and a zero exit status. I could check the words up front against a table of names, but that table would repeat the strings already given to shot and would go stale when someone adds a scene. Instead wants records each name it is asked about, and marks each word that fits. After the loop, allMet reports the words still unmarked, lists the recorded names and answers false, which turns the exit status into 1.

The cost of this is that a typo is noticed only after the frames have been played. I accept that for a tool run by hand, and it has a benefit: the words that were right still get their pictures in the same run. The list is also complete when the Japanese pass is dropped, since both passes call the same run and so go through the same names. An empty word fits no picture and is reported like any other mistake.

PictureChoice has to outlive each Tool, because its marks must gather over both languages: ja-bubble is unmatched during the English pass and fits only in the Japanese one. I therefore create it once before the loop and give Tool a reference as its last member, which keeps the existing brace initialisation working with one more value. The usage text and the comment at the top gain the optional words, and the comment also says that the frames leading to a picture are always played. <algorithm> and <vector> come in for std::find and the two lists.

A check of this should pin down four things. A call with two arguments writes the same files as before and returns 0. A single name writes exactly two files, and each is byte for byte equal to its counterpart from a full run; a ja- picture is the most telling case, because it relies on the English pass having been played. A word such as buble returns 1, names the word on stderr and lists the valid names. Finally, fewer than two arguments still give the usage line and status 2.

@@ -3,12 +3,17 @@
 // forest and the void worlds, idling, with the rank letters, a stage's objective bubble
 // opening, open, switching to its special objective and opening to the left near the
 // right edge, a reveal of newly opened paths, and the return-to-menu window.
-// usage: qln_story_map_shots ARCHIVE OUTPUT_FOLDER
+// usage: qln_story_map_shots ARCHIVE OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE all of them are written. "bubble" asks for that picture in both
+// languages, "ja-bubble" for the Japanese one, "ja" for all the Japanese ones. The frames
+// leading to a picture are always played, so it looks as it does in a full run.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Data/ExtractLib.h"
 #include "Data/Globals.h"
@@ -33,10 +38,64 @@
   }
 }
 
+// The pictures asked for on the command line; without a word every picture is wanted.
+class PictureChoice {
+ public:
+  PictureChoice(char** first, char** last) {
+    for (char** word = first; word != last; word++) asked.push_back({*word, false});
+  }
+
+  // Whether the picture is to be written; marks the words that fit it and keeps its name
+  // for allMet().
+  bool wants(const std::string& language, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    bool wanted = asked.empty();
+    for (Word& word : asked) {
+      if (word.text != name && word.text != language && word.text != language + "-" + name) continue;
+      word.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Whether words were given and all of them ask for pictures of this language alone.
+  bool onlyFor(const std::string& language) const {
+    for (const Word& word : asked) {
+      if (word.text != language && word.text.rfind(language + "-", 0) != 0) return false;
+    }
+    return !asked.empty();
+  }
+
+  // After the run: false when a word fitted no picture, said with the names there are.
+  bool allMet(const char* tool) const {
+    bool met = true;
+    for (const Word& word : asked) {
+      if (word.met) continue;
+      std::fprintf(stderr, "%s: no picture is called \"%s\"\n", tool, word.text.c_str());
+      met = false;
+    }
+    if (met) return true;
+    std::fprintf(stderr, "the pictures, each also with en- or ja- before its name:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool met;
+  };
+  std::vector<Word> asked;
+  std::vector<std::string> names;  // of the pictures the run came to, in its order
+};
+
 struct Tool : ToolDriver {
   std::string folder, language;
-
-  void shot(const std::string& name) { write(folder + "/map-" + language + "-" + name + ".png"); }
+  PictureChoice& choice;
+
+  void shot(const std::string& name) {
+    if (choice.wants(language, name)) write(folder + "/map-" + language + "-" + name + ".png");
+  }
   StoryModeScreen* fresh() {
     clear();
     auto* map = new StoryModeScreen();
@@ -114,8 +173,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_story_map_shots ARCHIVE OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qln_story_map_shots ARCHIVE OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   SDL_Surface* video = openToolScreen("qln_story_map_shots");
@@ -126,15 +185,19 @@
   initSprBlocks();
   initGameScreenSprites();
   bool ok = true;
+  PictureChoice choice(argv + 3, argv + argc);
   for (int language : {0, 1}) {
+    // The English run is never left out: the Japanese one starts from the record it leaves.
+    if (language == 1 && choice.onlyFor("en")) break;
     PuzzleLANG = language;
     ScreenManager mgr(video);
     globalScreenManager = &mgr;
-    Tool tool{{&mgr, video, "qln_story_map_shots"}, argv[2], language == 0 ? "en" : "ja"};
+    Tool tool{{&mgr, video, "qln_story_map_shots"}, argv[2], language == 0 ? "en" : "ja", choice};
     tool.run();
     ok &= tool.ok;
     while (mgr.stack->size() > 0) mgr.removeTopScreen();
     globalScreenManager = nullptr;
   }
+  ok &= choice.allMet("qln_story_map_shots");
   return ok ? 0 : 1;
 }
